The HTTP test helpers recognise an event stream by finding its media type anywhere in the answer, so a JSON error that merely mentions that type is treated as a stream. The answer's Content-Type should decide instead, in both posting and body parsing.

Stream parsing is also too narrow. An event whose data spans several lines should give one JSON value, a data field with no space after the colon should count, and so should one on the first line of the text. Events with empty data should give no value. Otherwise tests misread valid answers.

Both `HttpChild::post` and `body_of` decide whether an answer is a stream with a plain `find` for `text/event-stream` over the whole response. That search covers the body as well as the head. The type is exactly what a server would mention when it refuses a request over its Accept header, so an ordinary JSON error can land in the stream branch.

Take a response with `Content-Type: application/json` and the body `{"error":"Accept must include text/event-stream"}`. Today `post` finds the text in the body and calls `read_until_closed`. If the server keeps the connection open, that call runs into the client's wait limit and `post` returns `std::nullopt`, although the complete answer has already arrived. If the server closes the connection, `post` returns the text, but `body_of` then looks for events, finds none and gives a null value. With the Content-Type deciding, `post` returns the answer at once and `body_of` parses the object with its `error` member.

The second weakness is in `events_of`. It searches for `"\ndata: "` and parses each matching line by itself. The event stream format allows one event to carry several data lines, which the reader joins with line feeds. For the text `"\nid: 1\ndata: {\"a\":\ndata: 1}\n\n"`, the present loop matches twice and parses `{"a":` and `1}` separately, so the caller gets two discarded values. Joined, the two pieces parse to the single value `{"a":1}`, which is what the server means.

The same search string misses two other valid forms. The space after the colon is optional, so `data:{"a":1}` gives nothing today. A data line at the very start of the text is missed as well, because there is no newline in front of it. Callers already work around this by passing `"\n" + rest`. That must keep working, and it does: the added newline is just an empty line before any data has been gathered.

I prefer walking the text line by line to extending the search string. A search can find data lines, but it cannot easily tell whether two of them belong to the same event, since the empty line between events is what matters. The loop therefore gathers data until an empty line, then parses and starts again. A trailing `\r` is dropped from each line first, so that an empty line is recognised with either line ending. Other fields, comments and the response head fall through without effect.

The end of the text needs care. Strictly, the format discards an event that no empty line has closed. The present code does parse a data line that runs to the end of the string, and tests read parts of a stream up to a marker of their choosing, so they may hand over an event without its closing empty line. I keep the lenient behaviour by finishing once more after the loop.

Empty data is the one case where accepting more could hurt. A line `data:` with nothing after it is ignored today, while `data: ` followed by the line end yields a discarded value. If I simply accepted both, an event that carries only an id would put a discarded value in front of the real messages, and tests index into the result, for example with `question[0]["id"]`. Such an event holds no message, so it gives no value in either spelling. Malformed data that is not empty still becomes a discarded value rather than an exception.

For the type check, a small `is_stream` helper in an unnamed namespace serves both callers, so that they cannot disagree about the same response. It cuts the response at the first `\r\n\r\n`, lowercases the head, finds the `content-type` line and compares the start of its value. Header names and media types are case-insensitive, and comparing only the start lets a parameter such as `; charset=utf-8` follow. An answer with no Content-Type, such as a 202, is simply not a stream. The public signatures stay as they are, so no caller has to change.

The lowercasing needs `<algorithm>` and `<cctype>`, and `std::min` in the line loop comes from `<algorithm>` too. The character goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. The comment at the top of the file describes how a post comes back as raw text, so it is the right place to say that the Content-Type now settles how that text is read.

Tests should pin down a JSON body that mentions the stream type, a Content-Type in mixed case with a parameter, and an event split over two data lines. They should also cover a data line without the space, one on the first line of the text, an event with empty data before a real one, and a last event without its closing empty line. These can all be strings passed to `body_of` and `events_of`, with no server running. The early return from `post` needs a real exchange, and whether the server has a refusal that mentions the type still has to be checked.

@@ -2,13 +2,40 @@
  * Starts the server binary on a port the system picks, then reads the port and the bearer token
  * back from its stderr. The constructor has to succeed first, since every request built here puts
  * that port in Host and that token in Authorization. A post goes out on a connection of its own
- * and comes back as raw text, which the two parsing functions at the end turn into JSON.
+ * and comes back as raw text, which the two parsing functions at the end turn into JSON. The
+ * Content-Type in its head alone says whether that text is an event stream.
  */
 #include "mcp_http/http_child.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 namespace mcphttptest {
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the head gives an event stream as the content type. A body that only mentions the type,
+// such as an error about the Accept header, does not count.
+bool is_stream(const std::string& response) {
+  const std::string head = lowered(response.substr(0, response.find("\r\n\r\n")));
+  const std::string name = "\r\ncontent-type:";
+  const std::string type = "text/event-stream";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t value = head.find_first_not_of(" \t", at + name.size());
+  // Only the start is compared, since a parameter such as a charset may follow.
+  return value != std::string::npos && head.compare(value, type.size(), type) == 0;
+}
+
+}  // namespace
 
 HttpChild::HttpChild(std::vector<std::string> args, qvtest::Env env)
     : LiveProcess(
@@ -56,7 +83,7 @@
   if (!client.send(post_bytes(body, headers))) return std::nullopt;
   std::optional<std::string> response = client.read_response();
   // A stream has no length to stop at; its end is the server closing the connection.
-  if (response && response->find("text/event-stream") != std::string::npos) {
+  if (response && is_stream(*response)) {
     std::string rest;
     if (!client.read_until_closed(&rest)) return std::nullopt;
     *response += rest;
@@ -66,17 +93,33 @@
 
 std::vector<Json> events_of(const std::string& response) {
   std::vector<Json> out;
-  // The leading newline keeps the match to line starts. Each data line is parsed by itself, and
-  // bad JSON becomes a discarded value instead of an exception.
-  for (std::size_t at = response.find("\ndata: "); at != std::string::npos; at = response.find("\ndata: ", at + 1)) {
-    const std::size_t start = at + 7;
-    out.push_back(Json::parse(response.substr(start, response.find('\n', start) - start), nullptr, false));
+  std::string data;
+  // An event without data holds no message and gives no value. Bad JSON becomes a discarded value
+  // instead of an exception.
+  const auto finish_event = [&] {
+    if (!data.empty()) out.push_back(Json::parse(data, nullptr, false));
+    data.clear();
+  };
+  for (std::size_t at = 0; at < response.size();) {
+    const std::size_t end = std::min(response.find('\n', at), response.size());
+    std::string line = response.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      finish_event();
+    } else if (line.rfind("data:", 0) == 0) {
+      // The data lines of one event are joined by newlines; the space after the colon is optional.
+      if (!data.empty()) data += '\n';
+      data += line.substr(line.compare(5, 1, " ") == 0 ? 6 : 5);
+    }
   }
+  // A test may pass text that stops before the empty line that closes the last event.
+  finish_event();
   return out;
 }
 
 Json body_of(const std::string& response) {
-  if (response.find("text/event-stream") != std::string::npos) {
+  if (is_stream(response)) {
     const std::vector<Json> events = events_of(response);
     return events.empty() ? Json() : events.back();
   }
